The text layout takes any screen width and height, but the positions worked by hand in its tests are for 1366 x 768 only. A layout that hard-coded a pixel offset, or that derived one screen dimension from the other, could still pass there. I'd like the tests to cover a small 4:3 screen, a larger 16:9 one and a portrait one as well. They should check the resting position, the layer offsets, the rectangles' right and bottom values, and the fly-in. They should also confirm that page changes inside a long frame don't depend on screen size. The existing checks stay as they are.

The layout gets its screen size as integers and again as floats, and almost every number it produces depends on that size. The hand-worked checks next to the place where I want to add coverage are for one size, 1366 x 768. They expect, for example, a shadow left of 91 + 136 + 4 - 18 and a highlight top of 76 + 384 - 2 + 14. Those are good checks, but they pin the formulas at one point only.

One point leaves room for wrong formulas. The 4 and the 2 in those sums are W/300 and H/300, and a layout with the literal pixel offsets 4 and 2 satisfies both lines. The fly-in check has a similar gap. It expects the face of character 0 at top 384 + 1212, where 1212 is 6 + 10 pi * 768 * 0.05 truncated. If the amplitude were taken from the width times 9/16 instead of the height, the scale would be 768.375. The sum would then be about 1212.96, which still truncates to 1212.

So the need is for sizes where these mistakes separate. I choose 640 x 480, 1920 x 1080 and 1080 x 1920. The first is 4:3 and small, so an assumed 16:9 shape fails there. The second keeps the shape but changes the scale, so fixed pixel offsets fail. The third is portrait, so using the wrong side in a division shows up clearly.

At 640 x 480 the face of character 0 at rest and time 0 has left 64 + 6 = 70 and top 240 + 3 = 243. The present checks say nothing about that size. With the new ones, literal offsets of 4 and 2 fail, because W/300 is 2 and H/300 is 1. For the fly-in the height gives 3 + 753.98, so the top is 240 + 756 = 996. The width-based mistake would use 360 as the scale and reach only 240 + 568 = 808, which the new check rejects.

At 1080 x 1920 the layer offsets swap their relative sizes: 3 across and 6 down. The rest position is 108 + 10 = 118 and 960 + 5 = 965. The 5 comes from the width, since the small vertical offset uses W/200 and not H/200, which would be 9. The fly-in top is 960 + 3020 = 3980. This size therefore tells the two dimensions apart in each number that the table holds.

I want the expected numbers written out in one shared table rather than computed inside each test. Computing W/300 or H/2 + W/200 in the test body would repeat the layout's own arithmetic, and the file already prefers numbers worked by hand. The formulas stay beside the fields as comments, so a reader can check a row without running anything. One table also keeps the rest test and the fly-in test on the same sizes.

For the rest positions a separate test is better than widening the 1366 x 768 one, whose explanation walks through that single size. The new test sets the countdown to 300, where no fly term applies, and checks character 0 against the table. It then checks the layer offsets and the right and bottom values for all 200 characters, because the layout's header describes right and bottom as fixed small values. The fly-in test can simply continue with the other sizes, starting from a fresh page state each time, because its subject is the same.

Truncation is the edge case to watch in the fly-in numbers. The sums before truncation are about 756.98, 1705.46 and 3020.93. The closest to a whole number is 756.98, which is about 0.02 short of 757. Single-precision rounding at that magnitude is far smaller, so the expected integers should be stable. The horizontal fly term is multiplied by sin 0 for character 0, so its left stays at the resting value, and the same table field serves both tests.

The last gap concerns pages. stepTextPage works only on the page state and the elapsed time, so screen size should have no influence on when a page changes. The long frame of 6.5 is the best place to confirm this, because it flips at characters 92 and 185 and ends on page 0 with a countdown of 600 - 14 * 6.5 = 509. I repeat that frame at the table's sizes, check the same three character ranges, and compare the final state with the one already verified above. The steps are multiples of 0.5, so exact equality is appropriate.

Because each check now runs inside a loop over sizes, a bare failure would not say which screen it came from. SCOPED_TRACE with the width and height solves that using the test library already included, and no expectation needs its own message. Nothing outside the tests has to change: the layout already accepts these sizes as arguments, and the helper that calls it derives the float sizes from the integer ones.

@@ -9,6 +9,26 @@
 
 struct Frame {
   TextCharacterLayout characters[kTextCharacters];
+};
+
+// Other screen sizes (4:3, a larger 16:9, portrait) with the numbers the
+// layout gives there, worked by hand; W/10 and the like are integer divisions.
+struct ScreenCase {
+  int32_t width;
+  int32_t height;
+  int32_t restLeft;  // character 0's face at rest at time 0: W/10 + W/100
+  int32_t restTop;   // ... and H/2 + W/200
+  int32_t flyTop;    // ... with the countdown at 600: H/2 + trunc(W/200 + 10 pi * H * 0.05)
+  int32_t depthX;    // the shadow's distance right of the face: W/300
+  int32_t depthY;    // ... and down from it: H/300
+  int32_t right;     // the right of every rectangle: W/30
+  int32_t bottom;    // ... and the bottom: H/30
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {640, 480, 64 + 6, 240 + 3, 240 + 756, 2, 1, 21, 16},
+    {1920, 1080, 192 + 19, 540 + 9, 540 + 1705, 6, 3, 64, 36},
+    {1080, 1920, 108 + 10, 960 + 5, 960 + 3020, 3, 6, 36, 64},
 };
 
 void layOut(TextPageState& state, float time, float previousTime, int32_t width, int32_t height,
@@ -75,6 +95,29 @@
   EXPECT_EQ(second.rects[2].top, 76 + 384 + 14);
   EXPECT_EQ(second.rects[0].left, 91 + 136 + 4 - 18);
   EXPECT_EQ(second.rects[1].top, 76 + 384 - 2 + 14);
+}
+
+TEST(TextLayout, RestPositionsAtOtherScreenSizes) {
+  for (const ScreenCase& screen : kScreenCases) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    TextPageState state;
+    state.countdown = 300.0f;
+    Frame frame;
+    layOut(state, 0.0f, 0.0f, screen.width, screen.height, frame);
+    EXPECT_EQ(frame.characters[0].rects[2].left, screen.restLeft);
+    EXPECT_EQ(frame.characters[0].rects[2].top, screen.restTop);
+    for (const TextCharacterLayout& character : frame.characters) {
+      const TextRect& face = character.rects[2];
+      EXPECT_EQ(character.rects[0].left - face.left, screen.depthX);
+      EXPECT_EQ(character.rects[0].top - face.top, screen.depthY);
+      EXPECT_EQ(character.rects[1].left - face.left, -screen.depthX);
+      EXPECT_EQ(character.rects[1].top - face.top, -screen.depthY);
+      for (const TextRect& rect : character.rects) {
+        EXPECT_EQ(rect.right, screen.right);
+        EXPECT_EQ(rect.bottom, screen.bottom);
+      }
+    }
+  }
 }
 
 TEST(TextLayout, LayersHaveTheirColoursInDrawingOrder) {
@@ -106,6 +149,15 @@
   layOut(state, 0.0f, 0.0f, 1366, 768, frame);
   EXPECT_EQ(frame.characters[0].rects[2].left, 136 + 13);
   EXPECT_EQ(frame.characters[0].rects[2].top, 384 + 1212);
+
+  // The vertical amplitude follows the height, whatever the screen's shape.
+  for (const ScreenCase& screen : kScreenCases) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    TextPageState fresh;
+    layOut(fresh, 0.0f, 0.0f, screen.width, screen.height, frame);
+    EXPECT_EQ(frame.characters[0].rects[2].left, screen.restLeft);
+    EXPECT_EQ(frame.characters[0].rects[2].top, screen.flyTop);
+  }
 }
 
 TEST(TextLayout, NoFlyTermAtExactly500Or100) {
@@ -183,6 +235,18 @@
   expectFromPage(frame, 185, kTextCharacters - 1, 0);
   EXPECT_EQ(state.page, 0);
   EXPECT_EQ(state.countdown, 600.0f - 14.0f * 6.5f);  // characters 186 to 199 after the second reset
+
+  // The screen size has no part in when the pages change.
+  for (const ScreenCase& screen : kScreenCases) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    TextPageState resized;
+    layOut(resized, 6.5f, 0.0f, screen.width, screen.height, frame);
+    expectFromPage(frame, 0, 91, 0);
+    expectFromPage(frame, 92, 184, 1);
+    expectFromPage(frame, 185, kTextCharacters - 1, 0);
+    EXPECT_EQ(resized.page, state.page);
+    EXPECT_EQ(resized.countdown, state.countdown);
+  }
 }
 
 // At a steady 60 frames per second the pages change near music time 3, 6, 9
